The soak test judges heap growth per mode only once that mode has enough games. Below that, its summary still prints "heap growth 0 KB", so a short run looks like a clean measurement. When the check does fail, it gives one byte count and the number of players, which does not tell a steady leak from a late jump. The arithmetic behind the verdict has no tests of its own. The summary should say when a mode's heap was not judged and how many modes were, a failure should show how the heap moved, and the judgement should be tested.

The weak point is heapGrowth in ModeFigures. When a mode has fewer than kGamesToJudgeHeap games, which means fewer than 8, it returns 0. The same 0 comes back when enough games were played and the median of the last quarter equals the median of the second. One number therefore carries two meanings, and the caller cannot tell from it which one is meant.

The caller makes this worse. It compares heapGrowth with kHeapSlackBytes and then prints the value divided by 1024 as "heap growth %ld KB". With three games of a mode, the comparison is 0 against 262144, which passes, and the line reports a growth of 0 KB. Someone reading that output would reasonably conclude that the heap was measured and found steady, although no measurement took place.

The number of games comes from SOAK_GAMES and is shared between the modes, so a run can easily leave some modes below the threshold. Failing such a run would be wrong, because a short soak is a legitimate thing to ask for. What I want is an honest report, with the verdict itself left as strict as it is now.

The natural type for this is an optional result. I considered returning a negative sentinel from heapGrowth, but a heap can really shrink between the second and last quarters, so every negative value is a possible measurement. A separate boolean next to the number would work, but a caller could forget to ask it. With std::optional the caller has to decide what to do when there is nothing to report.

The second need is a more useful failure. Today the message names the growth in bytes, the slack it is compared with and the number of players, and that is all. A growth of 600 KB could be a leak that adds a little in every game, or one container that doubled late in the run. These lead to quite different investigations, and a long soak under the sanitizers is expensive to repeat just to find out which one it is.

I therefore want the median of each of the four quarters, not just the two that enter the subtraction. A small HeapTrend struct holds them, computes the growth and renders them in kilobytes. Printing every game's heap would give more detail, but a mode can have hundreds of games and the message would become unreadable. Four medians are enough to show the shape and, with three or more games in a quarter, also filter out single odd games.

The verdict must stay the same for runs that are judged today. The present code subtracts the median over the range from quarter to 2 * quarter from the median over the last quarter games. I keep exactly those two ranges as the second and fourth medians, so growth returns the same value as before. The limit of kHeapSlackBytes and the EXPECT_LE comparison also stay as they are.

The ranges need care when the number of games is not a multiple of four. For 11 games the quarter is 2, so the second range covers positions 2 and 3, and the last covers 9 and 10. I count the third quarter back from the end as well, which gives positions 7 and 8. The three games at positions 4 to 6 belong to no quarter, and that is harmless because they lie in the middle of the run. From 8 games upwards the four ranges never overlap.

As an example, take 12 games whose heaps start at 4000 KB and rise by 100 KB each time. The quarter is 3, and the medians are 4100, 4400, 4700 and 5000 KB. Both the present and the new arithmetic give a growth of 614400 bytes, which is above the slack of 262144, so the check fails either way. Today the message contains only that number, the slack and the player count; the new one adds "4100, 4400, 4700, 5000 KB", and the even steps point to a leak in every game.

For the other example, take a mode with three games. Today its summary ends in "heap growth 0 KB". With the new lines heapTrend returns nothing, no comparison is made, and the summary ends in "heap not judged below 8 games". The number in that text is built from kGamesToJudgeHeap, so it follows the constant if someone changes it.

The closing line of the soak should give the overall picture too. I count the modes that had a trend and append that count to the line with the games, the seed and the log lines. A reader who looks only at the last line then knows whether the heap was judged at all. The per-mode wording for a judged heap is unchanged, but a script that reads the closing line to its end would notice the addition, and it still has to be checked whether one does.

The judgement itself deserves tests that do not need a game. It only reads bytesAtFirstBoard from Autoplayer::Game, which is a plain struct with defaults, so a helper can build figures from a list of sizes. These tests run at once and exercise the arithmetic even when the soak beside them is too short to reach it. They use plain TEST, so they need neither the engine nor the fixture.

The tests should pin down the threshold, with one game fewer giving nothing and exactly kGamesToJudgeHeap games giving a trend. They should show that cold caches in the first quarter and a single large game in a later quarter of three count as no growth, because the subtraction leaves out the first quarter and the median absorbs the large game. The steady leak above must exceed the slack and read back as its four medians. The 11-game case fixes the choice of ranges, with large values in the middle that would show up if a range were shifted.

I also want a case in which the heap shrinks, since the sizes are unsigned and the subtraction only works because each median is converted to long first. Six games at 5000 KB followed by six at 4000 KB must give minus 1024000 bytes. In the 11-game case each quarter holds two values, and my expectation relies on medianBytes taking the upper of the two. That rule stays as it is, and the test now records it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 // Games of one mode may differ by what a board's names and points take and by where the engine's
 // containers stand; a leak of a few hundred bytes a game passes this within two thousand games.
 constexpr std::size_t kHeapSlackBytes = 256 * 1024;
+// With fewer games of a mode its heap is reported as not judged: a quarter needs two at least.
 constexpr std::size_t kGamesToJudgeHeap = 8;
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback)
@@ -71,6 +74,25 @@
     long logLines_ = 0;
 };
 
+// The heap at the first board over one mode's games: the median of each quarter of them, the first
+// two quarters counted from the first game, the last two back from the last.
+struct HeapTrend {
+    std::array<std::size_t, 4> medians{};
+
+    // The last quarter less the second (the first warms the caches). The engine's containers keep
+    // their largest size, so a high-water mark settles; a leak keeps rising.
+    long growth() const { return static_cast<long>(medians[3]) - static_cast<long>(medians[1]); }
+
+    std::string inKilobytes() const
+    {
+        std::string text;
+        for (const std::size_t bytes : medians) {
+            text += (text.empty() ? "" : ", ") + std::to_string(bytes / 1024);
+        }
+        return text + " KB";
+    }
+};
+
 struct ModeFigures {
     std::vector<Autoplayer::Game> games;
 
@@ -86,18 +108,18 @@
         }
         return games.empty() ? 0.0 : total / static_cast<double>(games.size());
     }
-    // The heap at the first board, later games against earlier ones: the median of the last quarter
-    // of the mode's games less the median of its second quarter (the first warms the caches). The
-    // engine's containers keep their largest size, so a high-water mark settles; a leak keeps rising.
-    // Nothing is judged below kGamesToJudgeHeap games.
-    long heapGrowth() const
-    {
-        if (games.size() < kGamesToJudgeHeap) {
-            return 0;
-        }
-        const std::size_t quarter = games.size() / 4;
-        return static_cast<long>(medianBytes(games.size() - quarter, games.size())) -
-               static_cast<long>(medianBytes(quarter, 2 * quarter));
+    // Nothing below kGamesToJudgeHeap games.
+    std::optional<HeapTrend> heapTrend() const
+    {
+        const std::size_t count = games.size();
+        if (count < kGamesToJudgeHeap) {
+            return std::nullopt;
+        }
+        const std::size_t quarter = count / 4;
+        HeapTrend trend;
+        trend.medians = {medianBytes(0, quarter), medianBytes(quarter, 2 * quarter),
+                         medianBytes(count - 2 * quarter, count - quarter), medianBytes(count - quarter, count)};
+        return trend;
     }
 
     std::size_t medianBytes(std::size_t from, std::size_t to) const
@@ -110,6 +132,57 @@
         return bytes[bytes.size() / 2];
     }
 };
+
+// One mode's figures with these heaps, in kilobytes, at the first boards of its games.
+ModeFigures figuresWithHeap(const std::vector<std::size_t>& kilobytes)
+{
+    ModeFigures figures;
+    for (const std::size_t size : kilobytes) {
+        Autoplayer::Game game;
+        game.bytesAtFirstBoard = size * 1024;
+        figures.games.push_back(game);
+    }
+    return figures;
+}
+
+TEST(SoakHeapTrend, NeedsEnoughGames)
+{
+    EXPECT_FALSE(figuresWithHeap(std::vector<std::size_t>(kGamesToJudgeHeap - 1, 4000)).heapTrend().has_value());
+    EXPECT_TRUE(figuresWithHeap(std::vector<std::size_t>(kGamesToJudgeHeap, 4000)).heapTrend().has_value());
+}
+
+TEST(SoakHeapTrend, ColdCachesAndSingleLargeGamesAreNoGrowth)
+{
+    const auto trend =
+        figuresWithHeap({1000, 2000, 3000, 4000, 4000, 4000, 4000, 9000, 4000, 4000, 4000, 9000}).heapTrend();
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_EQ(trend->growth(), 0);
+}
+
+TEST(SoakHeapTrend, SteadyLeakExceedsTheSlack)
+{
+    const auto trend =
+        figuresWithHeap({4000, 4100, 4200, 4300, 4400, 4500, 4600, 4700, 4800, 4900, 5000, 5100}).heapTrend();
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_EQ(trend->growth(), 600 * 1024);
+    EXPECT_GT(trend->growth(), static_cast<long>(kHeapSlackBytes));
+    EXPECT_EQ(trend->inKilobytes(), "4100, 4400, 4700, 5000 KB");
+}
+
+TEST(SoakHeapTrend, GamesBeyondFullQuartersAreLeftOutInTheMiddle)
+{
+    const auto trend = figuresWithHeap({10, 11, 20, 21, 5000, 5000, 5000, 30, 31, 40, 41}).heapTrend();
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_EQ(trend->inKilobytes(), "11, 21, 31, 41 KB");
+}
+
+TEST(SoakHeapTrend, ShrinkingHeapIsNegativeGrowth)
+{
+    const auto trend =
+        figuresWithHeap({5000, 5000, 5000, 5000, 5000, 5000, 4000, 4000, 4000, 4000, 4000, 4000}).heapTrend();
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_EQ(trend->growth(), -1000 * 1024);
+}
 
 TEST_F(Soak, EveryModePlaysToItsEndWithoutGrowing)
 {
@@ -135,6 +208,7 @@
         byMode[players].games.push_back(*game);
     }
 
+    int modesJudged = 0;
     for (const auto& [players, figures] : byMode) {
         if (figures.games.empty()) {
             continue;
@@ -144,13 +218,20 @@
             EXPECT_LE(game.nodesAtFirstBoard, first.nodesAtFirstBoard) << players << " players";
             EXPECT_EQ(game.searchPaths, first.searchPaths) << players << " players";
         }
-        EXPECT_LE(figures.heapGrowth(), static_cast<long>(kHeapSlackBytes)) << players << " players";
+        std::string heapText = "heap not judged below " + std::to_string(kGamesToJudgeHeap) + " games";
+        if (const std::optional<HeapTrend> heap = figures.heapTrend()) {
+            ++modesJudged;
+            EXPECT_LE(heap->growth(), static_cast<long>(kHeapSlackBytes))
+                << players << " players, median heap by quarter: " << heap->inKilobytes();
+            heapText = "heap growth " + std::to_string(heap->growth() / 1024) + " KB";
+        }
         std::printf("soak: %d players: %zu games, %d ended, %zu left, %.1f s a game, %d nodes at the first board, "
-                    "heap growth %ld KB\n",
+                    "%s\n",
                     players, figures.games.size(), figures.ended(), figures.games.size() - figures.ended(),
-                    figures.meanSeconds(), first.nodesAtFirstBoard, figures.heapGrowth() / 1024);
-    }
-    std::printf("soak: %d games, seed %llu, %ld log lines\n", games, static_cast<unsigned long long>(seed_), logLines_);
+                    figures.meanSeconds(), first.nodesAtFirstBoard, heapText.c_str());
+    }
+    std::printf("soak: %d games, seed %llu, %ld log lines, heap judged in %d of %zu modes\n", games,
+                static_cast<unsigned long long>(seed_), logLines_, modesJudged, byMode.size());
 }
 
 }  // namespace
